The idle benchmark leaves the verdict on memory to the eye. It prints a column that keeps rising or levels off, and a finished measurement exits with 0 either way, so a script cannot use it to catch a leak. I want to pass `--max-growth KIB` and get exit status 1 when VmRSS grows by more than that over the second half of the run. Options should also work in any position after the program's name: today `--no-server` without MINUTES is taken as the duration. Unknown options and surplus arguments should give the usage message.

The header comment already states how the output is meant to be read: growth that goes on shows as a rising column, and a cache that fills up shows as one that levels off. That judgement is left entirely to a person. At its end `measure` prints the time server's request count and returns 0, whatever the memory did. A non-zero status comes only from a usage mistake or an exception, and both of those give 2. A nightly script therefore has nothing to test except parsed text.

The figure to judge is the growth over the second half, not over the whole run. The first half may hold caches filling up, which the comment treats as harmless, while a leak carries on after half time. `middleRss` is the resident memory at half time and `last.rssKb` is the value at the end, so their difference is the number I need, and no extra sampling is required. Comparing the start with the end would force the limit to be loose enough for the caches, and a slow leak could then hide below it.

The limit has to come from the caller. The acceptable growth depends on the length of the run and on whether the accounts are being checked, so a built-in constant would be wrong for somebody. I make it a `std::optional<long>`, so that without the option `measure` prints no verdict and still ends in `return 0`. When the growth is over the limit it returns 1, which stays distinct from the 2 that already means the benchmark could not do its job.

The argument handling in `main` cannot take a second option as it stands. It looks for `--no-server` only in `argv[3]` and takes `argv[2]` as the minutes unconditionally. With the arguments `Q --no-server`, `argc` is 3, so `withServer` stays true and `std::atof("--no-server")` gives 0.0: the mail server is still wanted and the measurement lasts zero minutes. With `Q 10 --max-growth 512`, `argv[3]` is not `--no-server`, so the present condition prints the usage and returns 2.

Bolting another fixed position onto that would make it worse, so I go through the arguments once. Options are recognised wherever they stand, and what is left over is collected as the executable and the optional minutes. `Q --no-server` then gives `withServer` false and the default of 10.0 minutes. `Q 10 --max-growth 512` gives a limit of 512 KiB: a second-half growth of 300 KiB exits with 0, and one of 900 KiB exits with 1. A growth of exactly 512 KiB is within the limit, because the option names the most that is allowed.

Bad input should fail at once and not after a long run. The value of `--max-growth` must be a whole non-negative decimal number, so `512k` and `-1` both lead to the usage message. A `--max-growth` with nothing after it falls through to the unknown-option branch and ends the same way. One existing tolerance goes: an extra argument after `--no-server` is ignored today and is now refused. The minutes still go through `std::atof`, so the usual form of executable, minutes and `--no-server` means what it means now.

One case remains inside `measure`. A run of zero minutes probably never reaches a half-time sample, and `middleRss` is then empty. Returning 0 there would claim a check that did not take place, so I throw a `std::runtime_error`, which `main` turns into a message and status 2. Without a limit such a run ends as it does today.

A test of the arguments should pin down both orders of `--no-server` and MINUTES, a missing or malformed limit, and a surplus argument. For the verdict, the boundary matters most: growth equal to the limit passes and one KiB more fails. Shrinking memory gives a negative growth, which passes even with a limit of 0. Resident memory fluctuates a little, and both ends are single samples, so callers should leave some slack in the limit they choose.

@@ -4,9 +4,12 @@
 // today's past events shown) and, when the Dovecot fixture can run (root), because ten accounts
 // hold unseen letters; meanwhile one account is checked every 100 s (the least interval that ten
 // accounts allow).
-//   idle_bench QUORVAMAIL [MINUTES] [--no-server]   (default 10; fractions allowed)
+//   idle_bench QUORVAMAIL [MINUTES] [--no-server] [--max-growth KIB]
+// MINUTES is 10 unless given; fractions are allowed.
 // --no-server leaves Dovecot out even when it could run: only the reminder blinks the tray, so
 // what remains is the idle program alone.
+// --max-growth makes the run a check: it exits with 1 when VmRSS grew by more than KIB over the
+// second half, when caches should be full and only a leak goes on.
 // Every minute (or every tenth of a shorter run) it prints the resident memory, split into heap
 // and other anonymous memory, files and shared memory, and the wake-ups of that stretch: a growth
 // that goes on shows as a rising column, a cache that fills up as one that levels off. At the end
@@ -235,7 +238,8 @@
     QProcess process_;
 };
 
-int measure(const QString& executable, double minutes, bool withServer) {
+int measure(const QString& executable, double minutes, bool withServer,
+            std::optional<long> maxGrowthKb) {
     std::unique_ptr<test::DovecotServer> server;
     if (withServer && geteuid() == 0 && test::DovecotServer::installed()) {
         server = std::make_unique<test::DovecotServer>();
@@ -368,6 +372,16 @@
     printThreads(first, last, seconds);
     // Each check cycle asks for the network date first: this shows the cycles ran.
     std::printf("  time server: %d requests answered since start\n", timeServer.requests());
+    if (maxGrowthKb) {
+        if (!middleRss)
+            throw std::runtime_error("the run was too short to judge its second half");
+        const long growth = last.rssKb - *middleRss;
+        const bool within = growth <= *maxGrowthKb;
+        std::printf("  growth check: second half %+ld KiB, limit %ld KiB: %s\n", growth,
+                    *maxGrowthKb, within ? "passed" : "FAILED");
+        if (!within)
+            return 1;
+    }
     return 0;
 }
 
@@ -375,14 +389,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool withServer = !(argc > 3 && std::string(argv[3]) == "--no-server");
-    if (argc < 2 || (argc > 3 && withServer)) {
-        std::fprintf(stderr, "usage: idle_bench QUORVAMAIL [MINUTES] [--no-server]\n");
+    bool withServer = true;
+    std::optional<long> maxGrowthKb;
+    std::vector<const char*> plain; // the executable and MINUTES
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-server") {
+            withServer = false;
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* rest = nullptr;
+            maxGrowthKb = std::strtol(value, &rest, 10);
+            usable = usable && rest != value && *rest == '\0' && *maxGrowthKb >= 0;
+        } else if (arg.rfind("--", 0) == 0) {
+            usable = false; // unknown, or --max-growth without its value
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (!usable || plain.empty() || plain.size() > 2) {
+        std::fprintf(stderr, "usage: idle_bench QUORVAMAIL [MINUTES] [--no-server] "
+                             "[--max-growth KIB]\n");
         return 2;
     }
     try {
-        return measure(QString::fromLocal8Bit(argv[1]), argc > 2 ? std::atof(argv[2]) : 10.0,
-                       withServer);
+        return measure(QString::fromLocal8Bit(plain[0]),
+                       plain.size() > 1 ? std::atof(plain[1]) : 10.0, withServer, maxGrowthKb);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "idle_bench: %s\n", e.what());
         return 2;
